`load_overlay_asset` decides whether HTML may be served by looking at the end of the raw request, including any query or fragment, although the lookup itself ignores both. As a result, "/index.html?window=overlay" yields nothing even though the page is in the table, while a missing "/missing.js?next=/a.html" gets the page's bytes as if HTML had been requested. `mime_type_for` has the same weakness and reports "application/octet-stream" for "/a.js?v=1". A query or fragment should not affect either answer. Requests without one must get the same results as today.

Two parts of this code read the same request differently. `asset_key` cuts the path at the first '?' or '#' before it builds the table key, and its comment says that "index.html" and "index.html?window=overlay" both name "/index.html". The extension check `ends_with`, on the other hand, compares the end of whatever string it receives. `load_overlay_asset` passes it the untouched request, so a query that the lookup has already discarded still decides whether the bytes are handed out.

The mistake goes both ways. Take "/index.html?window=overlay" with the page in the table: the lookup finds "/index.html", whose type is "text/html", but the request ends in "overlay", so `!ends_with(path, ".html")` is true and the caller gets `std::nullopt`. Now take "/missing.js?next=/a.html" when there is no such script and the lookup falls back to the page. The type is again "text/html", but the raw request does end in ".html", so the filter lets the page's bytes through in place of a script. With the query left out of the comparison, the first request returns the page and the second returns nothing, just as plain "/missing.js" does today.

`mime_type_for` uses the same suffix comparison in its loop, so it has the same blind spot. For "/a.js" it answers "text/javascript", but for "/a.js?v=1" no extension matches and it falls through to "application/octet-stream". Inside `load_overlay_asset` this does no harm, because the function passes the path of the table entry, which is probably always a plain file path. The function is also callable from outside with any path, though, and its answer is meant to follow the extension. A version query should not turn a script into an unknown type.

I want a single definition of where the file name ends. I therefore move the cut out of `asset_key` into a small helper, `without_query`, and let both the key and the extension check use it. The smallest alternative is to strip the query only inside `load_overlay_asset`, but that repeats the "?#" rule and leaves `mime_type_for` wrong. Another is to compare against the result of `asset_key`, which is correct but builds a string with a leading slash merely to look at its end. A `string_view` helper allocates nothing and keeps the rule in one place.

The suffix check becomes `has_extension`, which cuts the request and then calls the standard `string_view::ends_with`. The new name matters, because a general text helper that silently dropped a query would be surprising, whereas a function about a request's extension should do exactly that. The included `asset_table.hpp` already uses `std::span`, so the C++20 member function is available. `mime_type_for` now repeats the cut for each extension it tries, but that is a short scan over a short path, and I prefer it to a second variant of the helper.

Requests without '?' or '#' keep their results, because `find_first_of` then gives npos and `substr` returns the whole path. The cut happens at whichever character comes first, so "/a.js#x?y.html" is judged as "/a.js". If the request consists only of a query, the name is empty and no extension matches. The comparison stays case-sensitive and still includes the dot, so "a.mjs" does not become a ".js" file.

One consequence deserves attention. A request such as "/help?x=.html" that resolves to an HTML entry passes the filter today only because of its query, and it will now yield nothing. That matches what "/help" already gets, since its own spelling does not end in ".html", so I consider it part of the fix. I leave the rule that HTML must be requested by its extension as it is.

Tests should pin both directions for `load_overlay_asset`: "/index.html?window=overlay" and "/index.html#top" return the page, and "/missing.js?next=/a.html" returns nothing. Next to them, plain "/missing.js" should still yield nothing and "/missing.html" should still get the page. For `mime_type_for`, "/a.js?v=1" should give "text/javascript" and "/a.bin?name=b.js" should become "application/octet-stream". The comments that describe how a request is judged also need to say that the query and fragment are left out.

@@ -3,7 +3,8 @@
  * key, a short list of candidate keys is searched in order, and the first one found that also
  * decompresses wins. resolve_asset adds the content type and, for HTML, the policy;
  * load_overlay_asset returns bare bytes and filters out HTML that was not asked for by name.
- * Nothing is cached, so each lookup decompresses again.
+ * A query or fragment is no part of that name: it counts neither for the table key nor for the
+ * extension of a request. Nothing is cached, so each lookup decompresses again.
  */
 #include "context/asset_lookup.hpp"
 
@@ -25,11 +26,17 @@
   return found != table.assets.end() && found->path == key ? &*found : nullptr;
 }
 
+// The part of a request that names a file: everything before the first '?' or '#'. The table key
+// and the extension are both taken from it, so that they cannot disagree about the same request.
+std::string_view without_query(std::string_view path) {
+  // With no query or fragment, find_first_of gives npos and substr keeps the whole path.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
 // "index.html", "/index.html" and "index.html?window=overlay" all name "/index.html".
 std::string asset_key(std::string_view path) {
-  // With no query or fragment, find_first_of gives npos and substr keeps the whole path.
   // "//assets/a.js?v=1" becomes "/assets/a.js", and an empty path becomes "/".
-  path = path.substr(0, path.find_first_of("?#"));
+  path = without_query(path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return "/" + std::string(path);
 }
@@ -55,8 +62,10 @@
   return std::nullopt;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Whether the file that a request names has this extension, given with its dot. "/a.html?v=1" has
+// ".html", while "/a.js?next=/b.html" has ".js" and not ".html".
+bool has_extension(std::string_view path, std::string_view extension) {
+  return without_query(path).ends_with(extension);
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
   };
   for (const auto& [extension, type] : types) {
     // The comparison is case-sensitive and includes the dot, so "a.mjs" does not match ".js".
-    if (ends_with(path, extension)) return std::string(type);
+    // A query or fragment is left out of it: "/a.js?v=1" is a script like "/a.js".
+    if (has_extension(path, extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -120,9 +130,11 @@
 std::optional<std::vector<std::uint8_t>> load_overlay_asset(const AssetTable& table, std::string_view path) {
   auto resolved = resolve_entry(table, path);
   if (!resolved) return std::nullopt;
-  // The request's own spelling decides: if neither is in the table, "/missing.js" yields nothing,
-  // while "/missing.html" gets the page's bytes.
-  if (mime_type_for(resolved->asset->path) == "text/html" && !ends_with(path, ".html")) return std::nullopt;
+  // The request's own spelling decides, without its query or fragment: if neither is in the table,
+  // "/missing.js" yields nothing, while "/missing.html" gets the page's bytes. A query changes
+  // neither answer: "/missing.js?next=/a.html" still yields nothing, and
+  // "/index.html?window=overlay" gets the page like "/index.html".
+  if (mime_type_for(resolved->asset->path) == "text/html" && !has_extension(path, ".html")) return std::nullopt;
   return std::move(resolved->bytes);
 }
 
